CDiskTimes does not cope with its store being replaced. Marks already handed to the old store, or dropped by a Save without a store, never reach the new one, so the next process reads those files again. Files for which the old store had no mark are not looked up in the new one. After a switch to another store, the next Save should hand it the remembered marks, except those that RememberAll has found there unchanged, and earlier "no mark" answers should not count. Save should pass each file once, and keep its marks queued if the store throws.

The file comment describes the life of a mark: it is noted, it queues in _fUnsaved, and Save hands it to the store. That works as long as there is one store from beginning to end. SetStore, however, can be called again, and the engine does call it both with its database and with nullptr. At present SetStore only assigns _fStore and _fStoreThread, so nothing in memory is adapted to the store that comes next.

The first consequence concerns marks that were already saved. Save empties _fUnsaved with std::exchange and passes the marks to the current store. If a different store is set afterwards, those marks are still in _fMarks, but their locations are no longer queued. The new store therefore gets a mark only if it is queued again, probably when the file changes. The next process that opens the new store finds no row and has to read the file.

The second consequence concerns Save without a store. The list is emptied before _fStore is tested, so the collected marks are simply thrown away when _fStore is null. A store that is set later does not learn of them, although they are still in _fMarks.

The third consequence is in Known. When FindContent returns nothing, Known remembers a default CContentMark, so that the store is asked once. That answer belongs to the store that gave it, yet it outlives that store. Remember makes it worse, because try_emplace keeps whatever entry is there. A real mark from the new store, even one delivered by RememberAll, cannot replace the placeholder.

Let me take a file a.py whose mark has been noted and saved to a first store. Today the queue is empty after that Save. SetStore with a second store leaves it empty, and the next Save calls StoreContents not at all. With my change, SetStore queues a.py again, and the next Save calls StoreContents on the second store with exactly one pair, a.py and its mark.

Now a file b.py for which the first store had no mark, so that _fMarks holds seal 0 and disk time 0 for it. Suppose the second store does hold a mark for b.py. Today RememberAll on the second store reaches try_emplace, finds the placeholder and leaves seal 0 in place. With my change, SetStore has already erased the placeholder, so the second store's mark goes in, or Known can ask the second store for it.

The natural place for the repair is SetStore, because that is the only moment at which the store changes. It erases the placeholders and rebuilds _fUnsaved from what remains in _fMarks, under the mutex, because workers may be noting marks. I do this only for a non-null store that differs from the present one. Setting the same store again, for example to move it to another thread, then leaves the queue alone. Setting nullptr needs no work, since the next real store triggers the rebuild.

An alternative is to let Save keep the queue while there is no store. That would rescue the marks found in between, but not the ones that an earlier store received. It would also let the queue grow for as long as no store is set. Since SetStore rebuilds the queue from _fMarks anyway, Save can go on clearing it when _fStore is null, and nothing is lost by that.

Another alternative is to have SetStore read the new store and queue just the differences. I do not want setting a pointer to cost a walk over a database, nor to fail because that walk fails. The price of my choice is that detaching a database and attaching the same one again writes all remembered marks once more. A remembered mark may also overwrite a newer row that another process has stored meanwhile. The header says that nothing rests on the store and that a lost row only means one more reading, so I accept that.

RememberAll can reduce this price, because it sees every row of the store anyway. I let it collect the rows first, then take the lock once, fill _fMarks, and remove from _fUnsaved the files whose stored mark is the same as the remembered one. The comparison has to cover both seal and disk_time. A damaged row can have the right seal and a wrong time, and such a row must still be overwritten. One side effect is that if VisitContents throws halfway, no rows are remembered, whereas today the rows visited before the exception stay. That is harmless, since the marks only save readings.

Remember itself should also let a real mark take the place of a placeholder, independently of SetStore. The header allows FindContent to return nothing when a mark cannot be read at the moment, so RememberAll may well find a mark that Known has missed. A mark that was found since must still win over the stored one, so only an entry with seal 0 gives way. Remember and RememberAll need the same rule, which is why it goes into a small helper.

Save needs two more repairs, since the queue now matters more. The queue can hold a location twice, and today each occurrence becomes a pair with the same mark, because both are looked up in _fMarks at that time. With a queue of a.py, a.py the store gets two equal pairs today, and one after my change. Furthermore, the queue is emptied before StoreContents runs, so an exception from the store loses the whole batch. I put the locations back and rethrow, so the caller still sees the exception. A store that returns normally without having kept the marks, as the header permits, is not retried, just as now.

The lookup with at() in Save has to stay safe now that entries are erased from _fMarks. SetStore erases only placeholders, and in the same locked section it builds the queue from the entries that remain, so every queued location still has its entry. The store is still written without holding the mutex, so workers are not blocked by the disk. If a worker notes a mark while RememberAll is between its walk and its lock, the comparison uses the newer mark, and the file stays queued.

A test should use two small in-memory stores. It should save to the first, switch to the second, and check that the next Save passes the mark exactly once. It should do the same with a Save while the store is nullptr. It should check that a file without a mark in the first store is looked up in the second, that RememberAll takes identical rows out of the queue but leaves a row with a wrong disk_time in it, and that a store that throws once receives the same marks at the next Save.

@@ -3,7 +3,8 @@
  * one mark per location under a mutex, and asks the store only on the thread that set it. TimeOf
  * looks at the file; when the remembered mark fits the stamp it answers without reading, and
  * otherwise it reads and notes a mark only for settled content. Noted marks queue in _fUnsaved
- * until Save hands them to the store.
+ * until Save hands them to the store. When another store is set, all remembered marks queue for
+ * it, and what the earlier store did not have is forgotten, so that the new one is asked.
  */
 #include "pysource/standalone/files/disktimes.h"
 
@@ -13,6 +14,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "pysource/scopeinfo/records/vocabulary.h"
 #include "pysource/standalone/files/contenttime.h"
@@ -42,6 +44,43 @@
 
 // ---- CDiskTimes
 
+namespace {
+
+using CMarkMap = std::unordered_map<Loc, CContentMark>;
+using CMarkList = std::vector<std::pair<Loc, CContentMark>>;
+
+// Whether the mark is a default-made one, which is remembered where a store had none.
+bool IsNothing(const CContentMark& mark) noexcept { return mark.seal == 0; }
+
+// The time is compared too: a damaged row can have the right seal.
+bool IsSame(const CContentMark& a, const CContentMark& b) noexcept {
+  return a.seal == b.seal && a.disk_time == b.disk_time;
+}
+
+// Adds a mark that a store holds. What was found since the store was read is better and stays; only
+// a default-made mark gives way.
+void AddStored(CMarkMap& marks, Loc loc, const CContentMark& mark) {
+  const auto [known, is_new] = marks.try_emplace(loc, mark);
+  if (!is_new && IsNothing(known->second)) {
+    known->second = mark;
+  }
+}
+
+// The present marks of the queued files, each file once.
+// REQUIRES: every queued file has a mark.
+CMarkList MarksOf(const std::vector<Loc>& queued, const CMarkMap& marks) {
+  CMarkList found;
+  std::unordered_set<Loc> taken;
+  for (const Loc loc : queued) {
+    if (taken.insert(loc).second) {
+      found.emplace_back(loc, marks.at(loc));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CDiskTimes::CDiskTimes() = default;
 CDiskTimes::~CDiskTimes() = default;
 
@@ -94,7 +133,7 @@
     return std::nullopt;
   }
   const std::optional<CContentMark> stored = _fStore->FindContent(loc);
-  // Also that there is none: it is asked once.
+  // Also that there is none: each store is asked once. SetStore forgets these answers.
   Remember(loc, stored.value_or(CContentMark{}));
   return stored;
 }
@@ -111,33 +150,66 @@
 
 void CDiskTimes::Remember(Loc loc, const CContentMark& mark) {
   const std::lock_guard lock(_fMutex);
-  // What was found since the store was read is better.
-  _fMarks.try_emplace(loc, mark);
+  AddStored(_fMarks, loc, mark);
 }
 
 void CDiskTimes::RememberAll() {
-  if (_fStore != nullptr) {
-    _fStore->VisitContents([this](Loc loc, const CContentMark& mark) { Remember(loc, mark); });
-  }
+  if (_fStore == nullptr) {
+    return;
+  }
+  // The store is read without the lock, so that workers need not wait for it.
+  CMarkMap stored;
+  _fStore->VisitContents(
+      [&stored](Loc loc, const CContentMark& mark) { stored.insert_or_assign(loc, mark); });
+  const std::lock_guard lock(_fMutex);
+  for (const auto& [loc, mark] : stored) {
+    AddStored(_fMarks, loc, mark);
+  }
+  // What the store holds already need not be handed to it.
+  std::erase_if(_fUnsaved, [this, &stored](Loc loc) {
+    const auto held = stored.find(loc);
+    return held != stored.end() && IsSame(held->second, _fMarks.at(loc));
+  });
 }
 
 void CDiskTimes::SetStore(CContentStore* store) {
+  if (store != nullptr && store != _fStore) {
+    const std::lock_guard lock(_fMutex);
+    // That an earlier store had no mark says nothing about this one.
+    std::erase_if(_fMarks, [](const auto& known) { return IsNothing(known.second); });
+    // This store may have none of the marks that are left, whoever got them before.
+    _fUnsaved.clear();
+    for (const auto& [loc, mark] : _fMarks) {
+      _fUnsaved.push_back(loc);
+    }
+  }
   _fStore = store;
   _fStoreThread = std::this_thread::get_id();
 }
 
 void CDiskTimes::Save() {
-  std::vector<std::pair<Loc, CContentMark>> marks;
+  CMarkList marks;
   {
     const std::lock_guard lock(_fMutex);
-    // The list is emptied under the lock and the store is written without it; at() finds each one,
-    // since Note inserts before it queues.
-    for (const Loc loc : std::exchange(_fUnsaved, {})) {
-      marks.emplace_back(loc, _fMarks.at(loc));
-    }
-  }
-  if (_fStore != nullptr && !marks.empty()) {
+    // The list is emptied under the lock and the store is written without it. Without a store the
+    // list can go as well: SetStore makes it anew from all that is remembered.
+    if (_fStore != nullptr) {
+      marks = MarksOf(_fUnsaved, _fMarks);
+    }
+    _fUnsaved.clear();
+  }
+  if (marks.empty()) {
+    return;
+  }
+  try {
     _fStore->StoreContents(marks);
+  } catch (...) {
+    // They wait for the next time, together with what was noted meanwhile.
+    const std::lock_guard lock(_fMutex);
+    for (const auto& [loc, mark] : marks) {
+      _fUnsaved.push_back(loc);
+    }
+    throw;
   }
 }
 
